The XML reader fuzz target writes every tree it has read in full and checks that the file reads again, but it never exercises writing through the write callback. That path serves large lists written without being held as items, and its text and attribute encoding meets no arbitrary input here. Once the tree's own file reads back, the target should also save the items of that tree as a list written by a write callback. It should abort if a list that was saved cannot be read, or comes back with entries missing, repeated, out of order or under foreign names.

The target's opening comment states its contract: a tree that was read whole is written, and the written file must read again. The entry function ends by reading the written file into `otra` and aborting if that fails. That covers the writer that walks a tree of `TItemXML`. It does not cover the other way `TLectorXML` can write, where an item carrying a `handle` has its element children produced by the `Escribe_Hijos` callback. Nothing in this target sets that callback, so a fault there would go unnoticed however long the fuzzer runs.

The callback path deserves fuzzing because part of the output is assembled by hand. The callback emits raw markup with `Escribe_Texto`, indentation with `Escribe_Sangria`, and data with `Escribe_Codificado`, which promises to encode a text or attribute value as the tree writer does. If that encoding let a quote or an angle bracket through, the markup around it would break. Names and values taken from a fuzzed document are good material for testing that promise, and the entry already holds them in `raiz` when it reaches the end.

The simplest idea would be to put a handle on `raiz` itself and let a callback append something to it. I prefer a separate carrier item. `raiz` may have any value, attributes and children, so it would be harder to say what must come back, and a fault could be confused with one in the plain tree writer. A carrier named `lista` with one known child of its own, `propio`, gives a fixed frame. Only the text passed to `Escribe_Codificado` and the number of entries then depend on the input.

The list is flat. `Anyade_Lista` collects pointers to every item of the tree in depth-first order, parent first, and `Escribe_Lista` writes one `elemento` per pointer. Each carries its position in `n`, the item's name in the `nombre` attribute, and the item's value as its text. Flattening matters because the reader refuses nesting deeper than `Profundidad_Maxima_XML`: wrapping a tree already at that depth in one more element would make a legitimate file unreadable. It also puts names, which are usually markup, into attribute position, so both uses of `Escribe_Codificado` are covered.

What to compare on the way back needs care. Requiring each value to return byte for byte is tempting, but the reader probably skips blanks at the edges of a text, and invalid bytes may change in the code page conversion. I would have to settle both questions before making equality a condition for aborting. The position numbers are plain digits that the callback writes itself, so they must survive. They are enough to detect an entry that is lost, duplicated or moved.

`Comprueba_Lista` therefore walks the children of the root it has read. `propio` must appear exactly once and before any `elemento`, because the writer's contract places an item's own element children ahead of those from the callback. Each `elemento` must have `n` equal to the running count, and the final count must equal the number of items collected. Any other named child aborts. A nameless child is tolerated, since the reader can represent loose text that way and I do not want the check to depend on how it treats the indentation.

Take the document `<a>x &amp; y</a>`. Today its tree is written, read back, and the run ends. With the list, `lista` holds one entry whose name is `a` and whose value is `x & y`, and the callback produces `<elemento n="0" nombre="a">x &amp; y</elemento>` after `propio`. Reading it back must give one `propio` and one `elemento` numbered 0. For `<a k="1"><b/></a>` the collected items are `a`, `k` and `b`, so the list must return the positions 0, 1 and 2. If the writer called the callback twice, the fourth `elemento` would carry 0 where 3 is expected, and the run would abort.

A few conditions at the edges hold by construction. The callback has to write at least one child, and it always does, because the root is the first pointer collected. The pointers stay valid because `raiz` outlives the call in the entry function. A save that fails is not treated as a finding: a full disk says nothing about the XML code, so the function returns. A read that fails after a successful save does abort. The callback also aborts if it receives a handle other than the one given to the carrier.

The list goes to its own file, `lista.xml`, in the same scratch folder, so after a crash the tree's file is not overwritten by the list. It runs after the plain round trip, which means a tree that cannot survive ordinary writing still fails at the existing check first. The opening comment has to mention the second form of writing, and `<vector>` is needed for the collected pointers.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the XML reader: any document must be read or refused
 // with an error code, as a tree and through the callbacks, and the same
 // with whole tags taken from the block as with every token read on its own;
-// a tree that was read whole is written, and the written file must read again.
+// a tree that was read whole is written, and the written file must read again;
+// its items are also written as a list by a write callback, and that file must
+// read again with every entry in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/ficheros/TFicheroJVQdatos.h"
 #include "base/texto/TItemXML.h"
@@ -38,6 +41,32 @@
   texto += ")";
 }
 
+// Callback writing: the items of a tree, parents first, go out as a flat list
+// (a deep tree must not become deeper than the reader accepts).
+constexpr intptr_t Handle_Lista = 1;
+typedef std::vector<const TItemXML*> TLista;
+
+void Anyade_Lista(TLista& lista, const TItemXML& item) {
+  lista.push_back(&item);
+  for (int i = 0; i < item.Num_Hijos(); ++i) Anyade_Lista(lista, item.Hijo(i));
+}
+void Escribe_Marcas(TLectorXML& escritor, const std::string& texto) {
+  escritor.Escribe_Texto(texto.data(), texto.size());
+}
+// One element per item: its position, its name as an attribute, its value as text.
+void Escribe_Lista(void* c, intptr_t handle, TLectorXML& escritor, int profundidad) {
+  if (handle != Handle_Lista) std::abort();
+  const TLista& lista = *static_cast<TLista*>(c);
+  for (size_t i = 0; i < lista.size(); ++i) {
+    escritor.Escribe_Sangria(profundidad);
+    Escribe_Marcas(escritor, "<elemento n=\"" + std::to_string(i) + "\" nombre=\"");
+    escritor.Escribe_Codificado(lista[i]->nombre);
+    Escribe_Marcas(escritor, "\">");
+    escritor.Escribe_Codificado(lista[i]->valor);
+    Escribe_Marcas(escritor, "</elemento>\n");
+  }
+}
+
 // The result, error, callbacks and tree of one reading.
 std::string Lectura(const uint8_t* datos, size_t n, int32_t pagina, bool llamadas, bool enteras) {
   TFicheroJVQdatos f(FJVQ_LECTURA | FJVQ_TEXTO, const_cast<uint8_t*>(datos), static_cast<int32_t>(n));
@@ -61,6 +90,37 @@
   return texto;
 }
 
+// Writes the items of the tree through the callback, after an element child
+// of the carrier's own, and reads the file again: all of them, in order.
+void Comprueba_Lista(const TItemXML& raiz, const DString& ruta) {
+  TLista lista;
+  Anyade_Lista(lista, raiz);
+  TItemXML portador("lista");
+  portador.handle = Handle_Lista;
+  portador.Anyade_Hijo("propio", "1", 0);
+  TParamLecturaXML escritura, lectura;
+  escritura.Escribe_Hijos = Escribe_Lista;
+  escritura.contexto_escritura = &lista;
+  TLectorXML escritor, relector;
+  TItemXML leida;
+  DString error;
+  if (!escritor.Guarda_Fichero(escritura, ruta, portador, error)) return;
+  if (!relector.Lee_Fichero(lectura, ruta, leida, error)) std::abort();
+  int propios = 0;
+  size_t siguiente = 0;
+  for (int i = 0; i < leida.Num_Hijos(); ++i) {
+    const TItemXML& hijo = leida.Hijo(i);
+    if (hijo.nombre.Compara("propio") == 0) {
+      if (++propios != 1 || siguiente != 0) std::abort();
+    } else if (hijo.nombre.Compara("elemento") == 0) {
+      if (hijo.Valor_Hijo("n").Compara(std::to_string(siguiente++).c_str()) != 0) std::abort();
+    } else if (!hijo.nombre.Es_Vacia()) {
+      std::abort();
+    }
+  }
+  if (propios != 1 || siguiente != lista.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -82,5 +142,6 @@
   TItemXML otra;
   TLectorXML relector;
   if (!relector.Lee_Fichero(escritura, ruta, otra, error)) std::abort();
+  Comprueba_Lista(raiz, carpeta.Sistema("lista.xml"));
   return 0;
 }
